The log text of a sync status leaves out details that the status holds. A finishing status is logged as the bare word "finishing", even when it has byte counts for both directions. A progress status never says that a direction is finished, so "0/0" can mean either nothing left to do or nothing known yet. An error for a file too large for the remote storage does not give the file's size. Please have describe() show these three things, so that a log line is enough to judge a stuck transfer. Statuses without such details must keep their present text.

describe() turns a SyncStatus into one piece of text for log lines. For the progress kind it prints completed and total for download and upload, and for the error kind it prints the word that errorName returns. For the finishing kind it returns a constant and reads nothing from the status. SyncStatus::finishing, however, takes a download and an upload SyncProgress, just as SyncStatus::progress does. The counts are there, and the text drops them.

SyncProgress has a third member besides total and completed, isFinished. The progress branch ignores it. This matters most when the counts are zero: a direction that has not reported anything and a direction that is finished with nothing to transfer both read "0/0". For a log reader who wonders why syncing does not end, that is the very difference to look for.

The error branch has a similar gap. It passes only status.error->kind to errorName, so SyncError::value never reaches the text. The declaration of SyncError says that a file too large for the room left carries its size in that member. For fileTooLargeForRemoteStorage the size is the useful number, because smaller files may still go through. The kind alone does not tell whether the file is slightly or hugely too big.

I want progress and finishing to format their counts through the same code, since they hold the same two SyncProgress members. One helper formats a single direction and appends " finished" only when isFinished is set. A second helper joins the two directions as "down ..., up ...". Writing the format string again in the finishing branch would be shorter at first, but then the two texts could drift apart. I also take isFinished as it is reported rather than deriving it from completed == total, because the derived answer would call an untouched "0/0" direction finished. If the engine ever marks 3 of 10 as finished, the log should show exactly that.

Two examples show the effect. A progress status with download 10 of 10, isFinished true, and a default upload gives "progress(down 10/10, up 0/0)" today. It will give "progress(down 10/10 finished, up 0/0)". A finishing status with download 10 of 10 and upload 0 of 0, both with isFinished true, gives "finishing" today and will give "finishing(down 10/10 finished, up 0/0 finished)".

A finishing status can also be made through SyncStatus::of, which leaves both progress members at their defaults. Printing "finishing(down 0/0, up 0/0)" there would add noise without information, so the bare word stays in that case. The test for it compares both members with a default SyncProgress, using the equality that the struct already has. As soon as one count is nonzero or one direction has isFinished set, the details appear.

For errors I add a small function around errorName instead of changing errorName itself. The comment above errorName promises that its words match the enumerator names, and that should stay simple. The new function adds the size only for fileTooLargeForRemoteStorage and only when value is above zero, because zero is the member's default and means that no size was filled in. With a value of 5000, the text changes from "error(fileTooLargeForRemoteStorage)" to "error(fileTooLargeForRemoteStorage, 5000 bytes)". The first two kinds carry a value too, but the declaration does not say what it measures, so a unit in the log would be a guess and I leave those texts alone. An error status without an error still gives "error()".

The texts are for people reading logs, and the benchmark prints describe() of its end status as a plain string. I know of no code that parses the text, though a search for comparisons against the literal "finishing" is still worthwhile before this goes in. The words for the file-manager extension come from itemSyncStatusWord, which is a separate function, so this work does not touch what the extension receives. The signature of describe() also stays the same, and no header has to change.

Tests should pin down the new texts and the ones that must not move. For progress, I would check one unfinished and one finished direction, including "0/0" in both forms. For finishing, I would check a status with counts and one from SyncStatus::of. For errors, I would check the too-large file with a size and with zero, another kind such as setupFailure, and the empty error. The unfinished example "progress(down 3/10, up 0/0)" from the existing comment should keep its exact wording.

@@ -1,6 +1,8 @@
 /*
  * Classifies errors and statuses by whether they stop syncing as a whole, and turns statuses and
- * item states into words for log lines and for the file-manager extension.
+ * item states into words for log lines and for the file-manager extension. Beside its word, the
+ * text of a status gives the bytes done and total per direction, and the size of a file too large
+ * for the remote storage.
  */
 #include "frameworks/sync/SyncTypes.h"
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+// One direction's bytes, completed before total. A finished direction says so, because "0/0" alone
+// could mean that nothing is left to do or that nothing is known yet.
+QString progressText(const SyncProgress& progress) {
+    const QString bytes = QStringLiteral("%1/%2").arg(progress.completed).arg(progress.total);
+    // The engine's own word counts here; equal numbers do not make a direction finished.
+    if (!progress.isFinished) return bytes;
+    return QStringLiteral("%1 finished").arg(bytes);
+}
+
+// Both directions of a status, the same way for every kind that carries them.
+QString transferText(const SyncStatus& status) {
+    return QStringLiteral("down %1, up %2")
+        .arg(progressText(status.download), progressText(status.upload));
+}
+
 // Words match the enumerator names, so log lines can be traced back to the kind.
 QString errorName(SyncError::Kind kind) {
     switch (kind) {
@@ -46,20 +63,33 @@
     // Reached only for a value outside the enumerators.
     return {};
 }
+
+// The error's word, followed by the file's size where the error carries one, e.g.
+// "fileTooLargeForRemoteStorage, 5000 bytes". Every other kind gives the word alone.
+QString errorText(const SyncError& error) {
+    const QString name = errorName(error.kind);
+    const bool hasFileSize = error.kind == SyncError::Kind::fileTooLargeForRemoteStorage && error.value > 0;
+    if (!hasFileSize) return name;
+    return QStringLiteral("%1, %2 bytes").arg(name).arg(error.value);
+}
 }  // namespace
 
 QString describe(const SyncStatus& status) {
     switch (status.kind) {
     case SyncStatus::Kind::syncing: return QStringLiteral("syncing(%1)").arg(status.flag);
     case SyncStatus::Kind::progress:
-        // E.g. download 3 of 10 and no upload give "progress(down 3/10, up 0/0)".
-        return QStringLiteral("progress(down %1/%2, up %3/%4)")
-            .arg(status.download.completed).arg(status.download.total)
-            .arg(status.upload.completed).arg(status.upload.total);
-    case SyncStatus::Kind::finishing: return QStringLiteral("finishing");
+        // E.g. download 3 of 10 and no upload give "progress(down 3/10, up 0/0)"; once the download
+        // is finished, "progress(down 10/10 finished, up 0/0)".
+        return QStringLiteral("progress(%1)").arg(transferText(status));
+    case SyncStatus::Kind::finishing:
+        // Without any progress the word stands alone, as zeros would tell nothing.
+        if (status.download == SyncProgress{} && status.upload == SyncProgress{}) {
+            return QStringLiteral("finishing");
+        }
+        return QStringLiteral("finishing(%1)").arg(transferText(status));
     case SyncStatus::Kind::error:
         // An error status without an error gives "error()".
-        return QStringLiteral("error(%1)").arg(status.error ? errorName(status.error->kind) : QString());
+        return QStringLiteral("error(%1)").arg(status.error ? errorText(*status.error) : QString());
     case SyncStatus::Kind::paused: return QStringLiteral("paused");
     case SyncStatus::Kind::upToDate: return QStringLiteral("upToDate");
     case SyncStatus::Kind::offline: return QStringLiteral("offline");
